The overlay tests pin the filmstrip's auto-repeat mainly through one hold of Right that starts at time zero, and the placement checks use an output 448 pixels high. A mistake in a full Left hold, in timing that starts later, or in another output size could slip through. Please cover a Left hold starting at a later time, a short tap followed by a new press, and a direct swap from Right to Left. Also cover the title picture and the filmstrip height at further output sizes. Existing checks stay, and the program itself does not change.

The repeat rule is small but stateful: one step at the press, another 350 ms later, then one every 90 ms while exactly one direction is held. The long-hold test samples kOverlayPadRight from 0 for 700 ms and expects steps at 0, 350, 440, 530 and 620. That is a good description of the rhythm, but it has a blind spot. When the press happens at time zero, elapsed time and absolute time are the same number, so code that compared now_ms with 350 directly, instead of with the press time plus 350, would produce the same list.

The helper steps_over already takes a `from` argument and begins its loop there, so a later start needs no new machinery. Its comment, however, says the sampling runs from t = 0, which describes the argument used by the long Right hold and not the function. Once a test passes another start, that comment misleads, so I correct it to name `from`.

For the first new case I combine the two missing aspects: kOverlayPadLeft held from 5000 for 700 ms. The expected list is 5000, 5350, 5440, 5530 and 5620, each with -1. The next repeat would fall at 5710, and the sampling ends at 5700, so the list has five entries like the one for Right. If the delay were measured from zero, the second step would come far too early, and the comparison would show it at once.

The second case is a tap. Right held from 0 to 340 must give only the step at 0, because 340 is still below the delay. A release at 350 gives 0, and a new press at 360 must step immediately and then wait the full delay again: 360, 710 and 800 for a sampling that ends at 810. If the old hold's timers survived the release, the new hold would repeat too soon. I check the whole list instead of single samples, because an extra step anywhere in between then fails as well.

The third case belongs in the test about changes of direction, which already finishes with a release at 1400 and kOverlayPadA alone at 1410. From there I press Right at 1420 and expect 1, then swap straight to Left at 1500 with no pump in which both or neither are held. Left is a new press, so it steps -1 at once, stays at 0 at 1840 and repeats at 1850. This is what a thumb rolling across a pad can look like when the pump misses the moment in between.

For placement, the filmstrip checks expect 80 for a strip of 80, and a third of 448 for strips of 300 and 0. I add a strip of exactly 448 / 3, which must come back unchanged, and an empty strip in a 240-high output, which must give 80. The latter ties the fallback to the output's height instead of to the one constant. I do not assert anything for heights just above a third, because the header only says where the strip sits and does not state where the limit starts.

The title picture gets a small table of sizes. A 256x224 picture in 512x448 and a 64x32 picture in 64x32 both fill the output exactly, so full width and full height agree there. A 256x64 picture in 1024x448 becomes 1024x256 at y 192, and a 512x128 picture in 256x224 shrinks to 256x64 at y 160. A 256x224 picture in 1024x448 would need 896 rows at full width, so it takes the full height instead: 512 wide at x 256. All these sizes divide evenly, so the test takes no position on rounding. Each check prints the picture and output sizes on failure, since a bare number from a loop would not say which row broke.

I considered driving these cases through the modal loop instead. That would bring in real sleeps and event pumping for rules that are plain functions with the time passed in, so direct calls are faster and exact. The expectations follow the rules documented in the overlay header, and the existing assertions keep their values.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Steps made by a hold of `bits` sampled every 10 ms from t = 0 for `ms`.
+// Steps made by a hold of `bits` sampled every 10 ms from t = `from` for `ms`.
 std::vector<std::pair<u32, int>> steps_over(OverlayRepeat* r, u32 bits, u32 from, u32 ms) {
   std::vector<std::pair<u32, int>> out;
   for (u32 t = from; t <= from + ms; t += 10)
@@ -19,6 +19,25 @@
   const auto steps = steps_over(&r, kOverlayPadRight, 0, 700);
   const std::vector<std::pair<u32, int>> want = {{0, 1}, {350, 1}, {440, 1}, {530, 1}, {620, 1}};
   EXPECT_EQ(steps, want);
+}
+
+TEST(OverlayRepeat, LeftMirrorsRightAndCountsFromItsOwnPress) {
+  OverlayRepeat r = {};
+  const auto steps = steps_over(&r, kOverlayPadLeft, 5000, 700);
+  const std::vector<std::pair<u32, int>> want = {{5000, -1}, {5350, -1}, {5440, -1}, {5530, -1}, {5620, -1}};
+  EXPECT_EQ(steps, want);
+}
+
+TEST(OverlayRepeat, ATapStepsOnceAndTheNextPressWaitsAgain) {
+  OverlayRepeat r = {};
+  const auto tap = steps_over(&r, kOverlayPadRight, 0, 340);
+  const std::vector<std::pair<u32, int>> want_tap = {{0, 1}};
+  EXPECT_EQ(tap, want_tap);
+  EXPECT_EQ(host_overlay_repeat_step(&r, 0, 350), 0);
+  // The second hold has its own press step and its own 350 ms.
+  const auto again = steps_over(&r, kOverlayPadRight, 360, 450);
+  const std::vector<std::pair<u32, int>> want_again = {{360, 1}, {710, 1}, {800, 1}};
+  EXPECT_EQ(again, want_again);
 }
 
 TEST(OverlayRepeat, BothDirectionsStopTheRepeatAndAChangeRestartsIt) {
@@ -34,6 +53,11 @@
   // Released: nothing.
   EXPECT_EQ(host_overlay_repeat_step(&r, 0, 1400), 0);
   EXPECT_EQ(host_overlay_repeat_step(&r, kOverlayPadA, 1410), 0);
+  // Right swapped for Left between two pumps: Left's press counts and its timers start.
+  EXPECT_EQ(host_overlay_repeat_step(&r, kOverlayPadRight, 1420), 1);
+  EXPECT_EQ(host_overlay_repeat_step(&r, kOverlayPadLeft, 1500), -1);
+  EXPECT_EQ(host_overlay_repeat_step(&r, kOverlayPadLeft, 1840), 0);
+  EXPECT_EQ(host_overlay_repeat_step(&r, kOverlayPadLeft, 1850), -1);
 }
 
 TEST(OverlayPlacement, TitlePictureAndFilmstrip) {
@@ -51,6 +75,27 @@
   EXPECT_EQ(host_rewind_strip_height(80, 448), 80);
   EXPECT_EQ(host_rewind_strip_height(300, 448), 448 / 3);
   EXPECT_EQ(host_rewind_strip_height(0, 448), 448 / 3);
+  EXPECT_EQ(host_rewind_strip_height(448 / 3, 448), 448 / 3);
+  EXPECT_EQ(host_rewind_strip_height(0, 240), 80);
+}
+
+TEST(OverlayPlacement, TitlePictureInOtherOutputSizes) {
+  struct Case {
+    int pic_w, pic_h, out_w, out_h;
+    int x, y, w, h;
+  };
+  for (const Case& c : {Case{256, 224, 512, 448, 0, 0, 512, 448},       // fills the output exactly
+                        Case{64, 32, 64, 32, 0, 0, 64, 32},             // its own size
+                        Case{256, 64, 1024, 448, 0, 192, 1024, 256},    // wide output, bottom aligned
+                        Case{512, 128, 256, 224, 0, 160, 256, 64},      // shrunk, bottom aligned
+                        Case{256, 224, 1024, 448, 256, 0, 512, 448}}) {  // too tall: centred
+    int x, y, w, h;
+    host_title_overlay_rect(c.pic_w, c.pic_h, c.out_w, c.out_h, &x, &y, &w, &h);
+    EXPECT_EQ(x, c.x) << c.pic_w << "x" << c.pic_h << " in " << c.out_w << "x" << c.out_h;
+    EXPECT_EQ(y, c.y) << c.pic_w << "x" << c.pic_h << " in " << c.out_w << "x" << c.out_h;
+    EXPECT_EQ(w, c.w) << c.pic_w << "x" << c.pic_h << " in " << c.out_w << "x" << c.out_h;
+    EXPECT_EQ(h, c.h) << c.pic_w << "x" << c.pic_h << " in " << c.out_w << "x" << c.out_h;
+  }
 }
 
 }  // namespace
